When Xfce has no background image property to set, the error says only that no background could be set, leaving the user stuck. Keep that sentence, but follow it with advice that fits whether Xfce lists other backdrop settings or has none.

ImageProperties reads the property list line by line and keeps the lines that start with "/backdrop/" and end with "/last-image". If none remain, it throws std::runtime_error with "Xfce shows no background that could be set". That text is true but gives the user nothing to act on. It also merges two situations: Xfce has backdrop settings without an image among them, or it has no backdrop settings at all. The cause is that both conditions sit in one test, so by the time the error is thrown, the difference between them is lost.

The two situations need different advice. As far as I know, Xfce may write last-image only once a picture has been chosen, so choosing one in the Desktop settings should create the property. With nothing under "/backdrop/", the likelier explanation is that xfdesktop is not drawing the desktop, so the user should check that first. One longer message covering both would make the user guess which half applies. Creating the property ourselves would mean inventing monitor and workspace paths, which goes well beyond improving a message. I therefore split the condition, remember whether any backdrop property was seen, and let a small helper word the error.

Take a list holding only "/backdrop/screen0/monitorHDMI-1/workspace0/color-style". Today it gives the bare sentence; afterwards the same sentence continues with the advice to choose a picture once and try again. A list holding only "/desktop-icons/style" also gives the bare sentence today, and afterwards it asks the user to check that xfdesktop is running. An empty list takes that second path too. A list with a last-image property returns the same properties in the same order as before.

The exception type stays std::runtime_error, which is what the Set contract promises when the probe shows nothing usable. The existing sentence stays as the opening of both messages, so anything matching on that beginning still works; whether a test compares the whole text still has to be checked. Tests should pin down the advice for each of the two lists above, and that one last-image line among other backdrop properties raises no error.

@@ -13,15 +13,28 @@
 
 constexpr const char* Channel = "xfce4-desktop";
 
+// Why there is no image to set, and what the user can do about it: Xfce may list a backdrop
+// without an image until a picture is chosen, and no backdrop where its desktop never ran.
+std::string NothingToSet(bool hasBackdrop) {
+    const std::string problem = "Xfce shows no background that could be set";
+    if (hasBackdrop)
+        return problem + ": choose any picture once in Xfce's Desktop settings, then try again";
+    return problem + ": it has no backdrop settings; check that xfdesktop is running";
+}
+
 std::vector<std::string> ImageProperties(const std::string& properties) {
     std::vector<std::string> found;
+    bool hasBackdrop = false;
     std::istringstream lines(properties);
     for (std::string property; std::getline(lines, property);) {
-        if (property.starts_with("/backdrop/") && property.ends_with("/last-image"))
+        if (!property.starts_with("/backdrop/"))
+            continue;
+        hasBackdrop = true;
+        if (property.ends_with("/last-image"))
             found.push_back(property);
     }
     if (found.empty())
-        throw std::runtime_error("Xfce shows no background that could be set");
+        throw std::runtime_error(NothingToSet(hasBackdrop));
     return found;
 }
 
